The licences dialog cannot be read from the keyboard alone. Its list of components sits in a scroll area that Tab does not stop at, and its entries are plain text labels, so when the list is taller than the view, the entries below the fold can only be reached with the mouse. Let the usual reading keys scroll the list while the dialog is the active window: Up and Down by a step, Page Up and Page Down by a page, and Home and End to the two ends. The Tab order and the look of the dialog should stay as they are.

The dialog puts all its entries into one widget, `list`, and hands it to `PPlainWidgets::scrollColumn`. That helper deliberately makes a scroll area that is no stop for Tab, because it relies on the controls inside the column: the keyboard reaches a control, and the area scrolls to it. This suits a settings page, but here each entry is three text labels in a column, with no button or link among them. Tab therefore has nothing to land on inside the area, and nothing makes the area scroll.

A person without a mouse can open the dialog and close it with the back button, but cannot get past the first screenful when the list does not fit. Licence notices are text that is meant to be readable, so this is a real gap. It also gets worse as the window gets smaller, or as larger text makes the labels wrap onto more lines.

The most direct alternative is to make the scroll area itself take the focus. I don't want that, because the helper avoids it on purpose: a screen reader would announce a pane without a name. Undoing the helper's choice for one caller would bring that problem back, and it would also put a new stop into the Tab order.

Another option is to make the entries or their labels focusable, so that the area follows the focus as it does on other pages. Focusable labels would mean up to three stops for each component, and all of them would be stops on which nothing can be activated. They would also need a visible focus mark to be of any use. That is a lot of Tab presses for what is really just scrolling a page of text.

So I bind the keys to the dialog. A `QShortcut` parented to the dialog has window context by default, so it works wherever the focus is within the dialog, whether on the back button or on a label that was clicked to select text. It does not fire while another window is active. It also needs no new member and no override of a key event handler, so the class declaration stays as it is. The helper `scrollByKeyboard` takes the area and the window, and a small table pairs each of the six keys with a `QAbstractSlider::SliderAction`.

Each shortcut calls `triggerAction` on the vertical scroll bar instead of computing a new value. The bar already knows its step, its page and its range, and it keeps the result within that range. Suppose the content is 900 pixels high, the viewport is 460 pixels high and the bar's single step is 20. The bar then runs from 0 to 440. With the present lines, pressing Down, Page Down or End leaves it at 0. With the new lines, Down moves it to 20 and End moves it to 440. Page Down from 0 asks for 460 and is held at 440.

When the whole list fits in the view, the bar's minimum and maximum are both 0, so each of the six actions leaves it where it is. No special case is needed. Holding a key down keeps scrolling, because a `QShortcut` repeats by default. The bar is also the context object of each connection, so the lambda cannot run with a bar that has been destroyed while the dialog is closing.

I considered Space as well, since many readers use it to go down a page. It is also the key that presses a focused button, and the back button probably holds the focus when the dialog opens. Taking Space at window level would stop that button from working, so I leave it out. The arrow keys have no such conflict here, because the dialog has a single button and they have no second one to move to.

The call belongs right after `scrollColumn` returns, where both the area and the dialog are at hand. The keys need no text, so `render()` has nothing to set for them and a change of language does not affect them. The summary at the top of the file describes the scroll area, so it should also mention the keys, and the helper needs a comment on why the area cannot simply take the focus.

A test should show the dialog at a height that is too small for the list, make it the active window and check that the bar's maximum is above 0. End should then bring the bar to its maximum and Home back to its minimum, and Down followed by Up should return it to where it started. Page Down should move it by its page step or to the maximum, whichever comes first. It is also worth checking that the scroll area still takes no focus by Tab, since keeping that is the reason for this approach.

@@ -3,7 +3,8 @@
  * built once from the static components() list. The header holds a back button that rejects the
  * dialog and a title. render sets that title together with the window title, the back button's
  * tool tip and its icon. Each component becomes an entry widget with three selectable plain-text
- * labels in a column, and all entries sit in a scroll area with a stretch below them.
+ * labels in a column, and all entries sit in a scroll area with a stretch below them. The arrow,
+ * page, Home and End keys scroll that area wherever the focus is in the dialog.
  */
 #include "app/features/settings/ui/pages/settings_licenses_dialog.h"
 
@@ -15,9 +16,13 @@
 #include "app/ui/widgets/plain_widgets.h"
 #include "platform/widgets/accessible_name.h"
 
+#include <QAbstractSlider>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +37,37 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// A key that scrolls the list, and what the scroll bar does for it.
+struct ScrollKey
+{
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// Space is left out: it presses the back button when that has the focus.
+constexpr ScrollKey scrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Lets the keyboard scroll `area` while `window` is the active window. The area is no stop for Tab
+// (a screen reader would find a nameless pane), and the entries in it hold no control that the
+// keyboard could reach and so scroll to; the keys therefore belong to the window.
+void scrollByKeyboard(QScrollArea *area, QWidget *window)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    for (const ScrollKey &scrollKey : scrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(scrollKey.key), window);
+        // The bar keeps the new position within its range, so a list that fits does not move.
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = scrollKey.action] { bar->triggerAction(action); });
+    }
 }
 
 } // namespace
@@ -126,6 +162,9 @@
     listColumn->addStretch(1);
 
     QScrollArea *scroll = PPlainWidgets::scrollColumn(list, this, PPlainWidgets::ScrollBackground::base);
+    // The entries are text only, so without these keys the lower ones could not be reached without
+    // a mouse.
+    scrollByKeyboard(scroll, this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 16, 20, 20);
